The dependency graph treats two spellings of one Python distribution as two packages. When one repository defines python:My_Lib and another refers to python:my-lib, no edge joins them, so blast_radius on the first omits a real dependent, although package_matches already accepts either spelling in a query. Packages under the same Python manager whose names are equal after PEP 503 normalisation should count as one when dependencies are linked and dependents are walked, including in graphs stored earlier. A repository should also not list its own package, differently spelled, among its dependencies. Other managers' names must still compare exactly.

The graph has two ideas of when package names are equal. A query goes through package_matches, which folds case and treats runs of "-", "_" and "." as equal for the managers python, pip and pypi. The code that joins repositories does not. dependency_node looks for a row with WHERE name = ?, populate_graph_for_repo looks for the empty-repo row of exactly the own name, and the reverse walk binds each frontier name to t.name = ?.

Differing spellings are easy to get. A repository's own name can come from unnamed_package_name, which is whatever the caller supplies, while a dependent's SCIP data carries the spelling its indexer recorded for the installed distribution. That second spelling is probably often the normalised one, but I do not want to rely on it. Both spellings are legitimate for Python, so the graph has to cope with them.

Take repository lib, which defines python:My_Lib, and repository app, which defines python:app and references python:my-lib. If lib is indexed first, dependency_node for app asks for a row named python:my-lib in another repository, finds none, and calls ensure_package for an empty-repo row of that name. The edge from app ends there, and lib's row gets no incoming edge.

If app is indexed first, the empty-repo row python:my-lib exists before lib arrives. populate_graph_for_repo then checks package_id for EXTERNAL_REPO and python:My_Lib, gets nothing, and leaves the edge where it is. In either order, a walk that starts from python:My_Lib binds that exact text and finds no dependents. The answer is empty although app depends on lib, and nothing in it hints at the miss.

One option is to store normalised names. I reject it because the stored name is also what users see: dependents are reported with p.name, and the names in known messages come from the same rows. Changing them would alter visible output and leave existing rows in the old form. I prefer to keep every row as it is spelled and to decide equality when rows are looked up.

Another option is to fix only the walk, since it already goes by name and not by row. That would make the example answer correct, but edges would still point at an empty-repo row while an indexed repository owns the package. Fixing only the writing side is no better, because edges stored earlier would stay unjoined until each repository is indexed again. I therefore change both, using one shared notion of equality.

That notion is package_key. For a Python manager it gives the manager, a colon and the normalised name, so python:My_Lib and python:my-lib both become python:my-lib. For anything else it returns the stored text unchanged. The manager stays part of the key, so pip:my-lib and python:my-lib remain different packages. package_matches does not equate two different managers either, and I see no reason for the graph to be looser than the query.

SQLite cannot compute this key by itself, so stored_spellings reads the names under the same manager with a GLOB prefix and compares keys in C++. It puts the name it was given first and any other spellings after it in name order. For a manager other than the Python ones it returns just the given name and runs no query, so npm or Go lookups cost nothing extra. A Python lookup reads that manager's distinct names once, which should be acceptable for a registry of local repositories.

The order matters in dependency_node. The exact name is tried first, with the same query and the same slug ordering, so a dependency that links to an owner today links to the same row afterwards. An owner under another spelling is considered only when there is no exact one. Only then does the function look for an empty-repo row, again in any spelling, and it creates one under the given name as the last resort.

I want that reuse of a differently spelled empty-repo row because forgetting a repository is documented to move incoming edges to empty-repo rows carrying the names of its packages. Once app is linked to lib, forgetting lib would leave app pointing at an empty-repo python:My_Lib. Without the reuse, indexing app again would create a second empty-repo row, python:my-lib, and strand the first one without edges.

In populate_graph_for_repo, the block that takes over an empty-repo row becomes a loop over the spellings of each own name. Two such rows can exist in a graph stored earlier, one per spelling, and one dependent may even have edges to both. The INSERT OR IGNORE already copes with that, since the second copy of the same edge is ignored. stored_spellings returns a finished vector, so deleting package rows inside the loop does not disturb the iteration.

packages_of_scip_database has the same blind spot within a single repository. If own holds python:My_Lib and referenced holds python:my-lib, own.contains(name) is false, and the repository is recorded as depending on itself. Under the new rule both names have the key python:my-lib, so the reference is left out. Comparing keys changes nothing for other managers, because their key is the name itself, and the dependencies that remain keep their spelling and their sorted order.

The walk collects the spellings of the whole frontier into a set before it steps through the rows. For the example, the frontier python:My_Lib becomes python:My_Lib and python:my-lib, and app appears with hops 1 even when its edge still ends at the old empty-repo row. The seen map keeps a package that is reached through two spellings from being reported twice. The normalisation helpers and manager_of have to be defined ahead of dependency_node for all this, but their behaviour stays the same.

Tests should index lib and app in both orders and expect blast_radius on lib to return app's package at one hop. A further case should write rows with the old split directly and expect the same answer. I would also pin a forget of lib followed by indexing app again, a repository that references its own package in another spelling and gets no dependency, and two npm names differing only in "-" and "_" that stay unlinked. A pip and a python package of the same name should stay apart as well.

@@ -61,6 +61,40 @@
   return 0;
 }
 
+// The manager part of a stored "<manager>:<name>" (empty for a bare name).
+std::string_view manager_of(std::string_view stored) {
+  const size_t colon = stored.find(':');
+  return colon == std::string_view::npos ? std::string_view() : stored.substr(0, colon);
+}
+
+bool is_python_manager(std::string_view manager) {
+  return manager == "python" || manager == "pip" || manager == "pypi";
+}
+
+// The packaging standard's normal form of a Python distribution name (PEP 503).
+std::string normalized_python_name(std::string_view name) {
+  std::string out;
+  bool in_run = false;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') {
+      if (!in_run) out.push_back('-');
+      in_run = true;
+      continue;
+    }
+    in_run = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// What two stored names share when they are one package: the manager and the normalised name for a
+// Python package, the stored name itself for any other.
+std::string package_key(std::string_view stored) {
+  const std::string_view manager = manager_of(stored);
+  if (!is_python_manager(manager)) return std::string(stored);
+  return std::string(manager) + ":" + normalized_python_name(stored.substr(manager.size() + 1));
+}
+
 std::optional<int64_t> package_id(sqlite::Connection& db, std::string_view repo, std::string_view name) {
   auto v = db.scalar("SELECT id FROM packages WHERE repo = ? AND name = ?", {std::string(repo), std::string(name)});
   if (!v) return std::nullopt;
@@ -73,13 +107,35 @@
   return db.last_insert_rowid();
 }
 
+// The names under which the graph may hold the package `name`: `name` itself first, then the other
+// stored spellings of the same Python package.
+std::vector<std::string> stored_spellings(sqlite::Connection& db, std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  const std::string_view manager = manager_of(name);
+  if (!is_python_manager(manager)) return spellings;
+  const std::string key = package_key(name);
+  for (const auto& row : db.query("SELECT DISTINCT name FROM packages WHERE name GLOB ? ORDER BY name",
+                                  {std::string(manager) + ":*"})) {
+    std::string stored = text_of(row[0]);
+    if (stored != name && package_key(stored) == key) spellings.push_back(std::move(stored));
+  }
+  return spellings;
+}
+
 // The node a dependency edge points at: the package of that name owned by an indexed repository
-// other than `slug` (first in slug order), else the empty-repo row.
+// other than `slug` (first in slug order), else one owned under another spelling of the name, else
+// the empty-repo row.
 int64_t dependency_node(sqlite::Connection& db, std::string_view slug, std::string_view name) {
-  auto v = db.scalar(
-      "SELECT id FROM packages WHERE name = ? AND repo <> ? AND repo <> ? ORDER BY repo LIMIT 1",
-      {std::string(name), std::string(slug), EXTERNAL_REPO});
-  if (v) return int_of(*v);
+  const std::vector<std::string> spellings = stored_spellings(db, name);
+  for (const auto& spelling : spellings) {
+    auto v = db.scalar(
+        "SELECT id FROM packages WHERE name = ? AND repo <> ? AND repo <> ? ORDER BY repo LIMIT 1",
+        {spelling, std::string(slug), EXTERNAL_REPO});
+    if (v) return int_of(*v);
+  }
+  for (const auto& spelling : spellings) {
+    if (auto id = package_id(db, EXTERNAL_REPO, spelling)) return *id;
+  }
   return ensure_package(db, EXTERNAL_REPO, name);
 }
 
@@ -226,8 +282,11 @@
   }
   RepoPackages out;
   out.own.assign(own.begin(), own.end());
+  // A reference to an own package in another spelling is no dependency.
+  std::set<std::string> own_keys;
+  for (const auto& name : own) own_keys.insert(package_key(name));
   for (const auto& name : referenced) {
-    if (!own.contains(name)) out.dependencies.push_back(name);
+    if (!own_keys.contains(package_key(name))) out.dependencies.push_back(name);
   }
   return out;
 }
@@ -243,8 +302,11 @@
           for (const auto& name : packages.own) {
             int64_t id = ensure_package(db, slug, name);
             own_ids.push_back(id);
-            // Edges that pointed at the empty-repo row of this name now point at this repository's.
-            if (auto external = package_id(db, EXTERNAL_REPO, name)) {
+            // Edges that pointed at the empty-repo row of this name, in any spelling, now point at
+            // this repository's.
+            for (const auto& spelling : stored_spellings(db, name)) {
+              const auto external = package_id(db, EXTERNAL_REPO, spelling);
+              if (!external) continue;
               db.execute("INSERT OR IGNORE INTO edges (from_package_id, to_package_id) "
                          "SELECT from_package_id, ? FROM edges WHERE to_package_id = ?",
                          {id, *external});
@@ -274,30 +336,6 @@
   });
 }
 
-namespace {
-
-bool is_python_manager(std::string_view manager) {
-  return manager == "python" || manager == "pip" || manager == "pypi";
-}
-
-// The packaging standard's normal form of a Python distribution name (PEP 503).
-std::string normalized_python_name(std::string_view name) {
-  std::string out;
-  bool in_run = false;
-  for (char c : name) {
-    if (c == '-' || c == '_' || c == '.') {
-      if (!in_run) out.push_back('-');
-      in_run = true;
-      continue;
-    }
-    in_run = false;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return out;
-}
-
-}  // namespace
-
 bool package_matches(std::string_view stored, std::string_view query) {
   if (stored == query) return true;
   const size_t colon = stored.find(':');
@@ -329,12 +367,6 @@
   std::set<std::string> names;
   std::set<std::string> owners;
 };
-
-// The manager part of a stored "<manager>:<name>" (empty for a bare name).
-std::string_view manager_of(std::string_view stored) {
-  const size_t colon = stored.find(':');
-  return colon == std::string_view::npos ? std::string_view() : stored.substr(0, colon);
-}
 
 // The start for `symbol_or_package` in `repo`. A SCIP symbol of the unnamed package "." is one of
 // the repository's own symbols (its indexer could not name the project: scip-python in a project's
@@ -391,7 +423,13 @@
           "JOIN packages p ON p.id = e.from_package_id WHERE t.name = ?");
       for (int64_t hops = 1; hops <= MAX_HOPS && !frontier.empty(); ++hops) {
         std::set<std::string> next;
+        // A Python package is followed under each spelling that the graph holds.
+        std::set<std::string> spellings;
         for (const auto& name : frontier) {
+          const std::vector<std::string> found = stored_spellings(db, name);
+          spellings.insert(found.begin(), found.end());
+        }
+        for (const auto& name : spellings) {
           step.bind(1, name);
           while (step.step()) {
             int64_t id = step.column_int(0);
